When a topology or service right is refused, the action log says which right and which target were denied, but not whether the check could be completed. A database error, or a main instance that is unreachable or answers with an error, leaves the same entry as a group that has no grant, so an administrator goes looking for a missing permission. Such entries should also say that the check was incomplete and why. The caller's 403 answer must not change, and a refusal whose lookups were all answered should keep today's log text.

The two `require` overloads for `TopologyRight` and `ServiceRight` build the text that goes to the refusal log. Today that text consists of a label and a target, for example "(topologia 7)". It records what was refused, but nothing about how the decision came about. Someone reading the entry will take it to mean that the group lacks the permission.

That reading is often right, but `tableGrants` also returns false for other causes. In remote mode a failed exchange, any status other than 200, and a body that isn't an array all end in a bare `return false`. In the local branch `return r && *r` merges a database error with a real "no". `callerRole` does the same with `std::nullopt`: a failed role lookup and an account without a role look alike to whoever called it.

Refusing in these cases is right, and I keep it. If the rights can't be read, the answer has to be no. What is missing is the distinction in the log between a "no" that was read from a table and a "no" that is given because nothing could be read. The first is solved by granting a right, the second by looking at the main instance or the database.

The cause is known deep inside the lookups, while the text is written in `require`, with a `has` that returns `bool` in between. Changing `has` to return something richer would touch every caller, and handlers do call it directly; the INI file check and the topology listing are two examples. The request's `ctx` already carries the mark, the role and the admin answer between these functions, so a further string key there fits the way the file works and leaves every signature as it is.

I could also answer with another status, such as 503, when the main instance is down. That would change what clients get from every route behind these rights, and the browser application probably handles 403 in its own way. The 403 and its English text therefore stay, and the reason goes only into the log text passed to `refuse`.

The suffix belongs in the two `require` functions and not in `refuse` itself. The INI file handler calls `refuse` with a finished text of its own after asking `has`, and a reason left by one of those checks would then be attached to a refusal that has nothing to do with it. With a small `describeRefusal` used by both overloads, the wording is shared and direct calls to `refuse` behave as before.

A reason must not outlive the check that it belongs to. One request can ask about many topologies, as the topology listing does, so a failure for topology 3 could otherwise turn up in a refusal for topology 7. Both `has` overloads therefore erase the key before they ask anything. The erase has to come before `isAdmin`, because `isAdmin` may itself look up the role and leave a reason that is relevant to this check.

Within a single check several lookups can fail. A service right reads `service_access` first and then `topology_access`, and the role may be asked for more than once. I keep the first reason, which `emplace` does naturally since it doesn't overwrite an existing key. If `service_access` fails and `topology_access` then answers without a grant, the reason remains, which is correct: the unread table might have held the grant. If `topology_access` does grant, `has` returns true, and `require` never reads the reason.

Not every early return deserves a reason. A local account that doesn't exist or has no role is a definite answer from the database, so that case keeps the plain text; I split `!r` from `!*r` for this purpose. In remote mode `remoteGetUser` gives only an empty optional, which doesn't say whether the main instance failed or doesn't know the user. The wording there only states that the main instance didn't supply the user's role, which is true either way.

A JSON `null` from the main instance also needs a decision. It isn't an array, so it grants nothing today, and that stays. It is, however, a readable answer without rows, and some servers write an empty list that way, so I don't report it as unreadable. Text that fails to parse, or an object where a list is expected, is reported. I still have to check whether the main instance ever answers 404 for a group without rows; if it does, those entries gain a suffix, though the status in it would still be accurate.

Take a Restart check on service "appserver" in topology "7", with the label "Reiniciar", where the role is known and the main instance answers 503 to both table requests. The present lines log "Acesso negado: Reiniciar (serviço appserver, topologia 7)". The new lines log the same text followed by "; verificação incompleta: service_access: a instância principal respondeu com status 503". The caller gets the same 403 in both cases.

Now take the same check with the main instance answering 200 and an empty array for both tables. `replyProblem` returns an empty string, the loop finds no row and no key is set. The log text is then exactly the present one. That matters because existing tests or saved searches may compare the whole entry. The `table` parameter of `tableGrants` supplies the table name at the start of the reason, so a reader can tell which of the two lookups failed.

One sequence stays less informative. If a handler asks `isAdmin` on its own, the role lookup fails, and a later `has` then finds the role, the erased reason isn't brought back and the refusal reads as a plain one. Both table lookups have been answered at that point, and keeping old reasons just for this case would bring back the risk of attaching them to the wrong topology. I prefer the simpler rule that a reason covers the lookups of one check.

Tests should use a `RefusalLog` that collects its text and pin down four things. A 503 from the main instance gives the suffix with the table name and the status, while the response stays a 403 with the usual body. An empty array gives the old text unchanged. A failed check followed by an answered one on the same request leaves no suffix on the second entry. Finally, a service refusal whose `service_access` lookup fails and whose `topology_access` lookup is answered without a grant still carries the first reason.

@@ -28,6 +28,9 @@
 constexpr const char* kChecked = "rights_checked";
 constexpr const char* kCallerAdmin = "caller_admin";
 constexpr const char* kCallerRole = "caller_role";
+// Why the latest topology or service check went without an answer from the database or the main
+// instance; absent when its lookups were all answered.
+constexpr const char* kUnanswered = "rights_unanswered";
 
 // These names appear in policy labels and follow the enum order, as Policy::column indexes them
 // directly.
@@ -110,6 +113,27 @@
     }
   }
   return s == id;
+}
+
+// Keeps the reason a lookup gave no answer, for describeRefusal. The first reason of a check stays:
+// emplace doesn't overwrite, and later lookups often fail for the same cause.
+void noteUnanswered(http::Request& req, const std::string& why) { req.ctx.emplace(kUnanswered, why); }
+
+// Why a reply of the main instance can't hold grant rows: the exchange failed or the status isn't
+// 200. Empty when the body can be parsed.
+std::string replyProblem(const Result<db::Remote::Reply>& reply) {
+  if (!reply) return "sem resposta da instância principal: " + reply.message();
+  if (reply->status != 200) return "a instância principal respondeu com status " + std::to_string(reply->status);
+  return "";
+}
+
+// The refusal log's text: the right's label and its target, for example "Acesso negado: Editar INI
+// (topologia 7)". A check that lacked an answer gets its reason appended, so that an outage doesn't
+// read like a missing grant.
+std::string describeRefusal(const http::Request& req, const char* label, const std::string& target) {
+  std::string s = std::string("Acesso negado: ") + label + " (" + target + ")";
+  if (auto it = req.ctx.find(kUnanswered); it != req.ctx.end()) s += "; verificação incompleta: " + it->second;
+  return s;
 }
 
 // Accepts 1, 1.0 and true as a grant. The text "1", null and other numbers such as 2 don't count.
@@ -199,15 +223,28 @@
   std::optional<std::string> role;
   if (access_.Remote) {
     auto u = access_.Remote->remoteGetUser(req.header("Authorization"), user);
-    if (!u) return std::nullopt;
+    if (!u) {
+      // The main instance may have failed or may not know the user; the empty result doesn't say
+      // which.
+      noteUnanswered(req, "a instância principal não informou o papel do usuário");
+      return std::nullopt;
+    }
     auto it = u->find("role");
     // A main instance user without a text role gets an empty role, which is never "admin". A
     // failed lookup returned earlier and leaves kCallerRole unset, so a later call asks again.
     role = (it != u->end() && it->is_string()) ? it->get<std::string>() : std::string();
   } else {
-    if (!access_.DB) return std::nullopt;
+    if (!access_.DB) {
+      noteUnanswered(req, "papel do usuário: banco de dados indisponível");
+      return std::nullopt;
+    }
     auto r = db::userRole(*access_.DB, user);
-    if (!r || !*r) return std::nullopt;
+    if (!r) {
+      noteUnanswered(req, "papel do usuário: " + r.message());
+      return std::nullopt;
+    }
+    // A missing account or role is an answer in itself, so no reason is kept for it.
+    if (!*r) return std::nullopt;
     role = **r;
   }
   req.ctx[kCallerRole] = *role;
@@ -245,9 +282,16 @@
     // The request carries the caller's own Authorization header. A failed exchange, any status but
     // 200 or a body that isn't an array means no grant.
     auto reply = access_.Remote->exchange("GET", path, {"Authorization: " + req.header("Authorization")}, "");
-    if (!reply || reply->status != 200) return false;
+    if (auto problem = replyProblem(reply); !problem.empty()) {
+      noteUnanswered(req, std::string(table) + ": " + problem);
+      return false;
+    }
     auto rows = jsonio::parse(reply->body);
-    if (!rows.is_array()) return false;
+    if (!rows.is_array()) {
+      // A null body is a readable answer without rows, so only other values are reported.
+      if (!rows.is_null()) noteUnanswered(req, std::string(table) + ": resposta ilegível da instância principal");
+      return false;
+    }
     // The service listing is requested without any filter, so group, topology and service are all
     // matched here. A row with a missing or unsuitable field is skipped and doesn't end the
     // search.
@@ -267,13 +311,22 @@
     }
     return false;
   }
-  if (!access_.DB) return false;
+  if (!access_.DB) {
+    noteUnanswered(req, std::string(table) + ": banco de dados indisponível");
+    return false;
+  }
   auto r = db::groupHasGrant(*access_.DB, *role, col, topologyId, service);
-  return r && *r;
+  if (!r) {
+    noteUnanswered(req, std::string(table) + ": " + r.message());
+    return false;
+  }
+  return *r;
 }
 
 bool Rights::has(http::Request& req, TopologyRight r, const std::string& topologyId) const {
   markChecked(req);
+  // A reason left by an earlier check, perhaps of another topology, doesn't belong to this one.
+  req.ctx.erase(kUnanswered);
   // Administrators need no grant rows, so they are let through before any table is read.
   if (isAdmin(req)) return true;
   return tableGrants(req, "topology_access", column(r), topologyId, nullptr);
@@ -282,10 +335,10 @@
 std::optional<http::Response> Rights::require(http::Request& req, TopologyRight r,
                                               const std::string& topologyId) const {
   if (has(req, r, topologyId)) return std::nullopt;
-  // The caller gets the general English text, while the label and topology id go only to the
-  // refusal log.
+  // The caller gets the general English text, while the label, the topology id and the reason for
+  // an incomplete check go only to the refusal log.
   return refuse(req, auth::kInsufficientPermissions,
-                std::string("Acesso negado: ") + kTopologyLabels[int(r)] + " (topologia " + topologyId + ")");
+                describeRefusal(req, kTopologyLabels[int(r)], "topologia " + topologyId));
 }
 
 namespace {
@@ -304,6 +357,9 @@
 
 bool Rights::has(http::Request& req, ServiceRight r, const std::string& topologyId, const std::string& service) const {
   markChecked(req);
+  // As for a topology right. Both tables below belong to one check, so a reason from the first
+  // lookup is still there if the second one doesn't grant either.
+  req.ctx.erase(kUnanswered);
   if (isAdmin(req)) return true;
   // Either table may grant. For Restart, allow04 in service_access is enough; failing that,
   // allow02 in topology_access is. A service row without the flag therefore can't take away what
@@ -316,8 +372,7 @@
                                               const std::string& service) const {
   if (has(req, r, topologyId, service)) return std::nullopt;
   return refuse(req, auth::kInsufficientPermissions,
-                std::string("Acesso negado: ") + kServiceLabels[int(r)] + " (serviço " + service + ", topologia " +
-                    topologyId + ")");
+                describeRefusal(req, kServiceLabels[int(r)], "serviço " + service + ", topologia " + topologyId));
 }
 
 // The role and admin answers are cached in the returned request as in any other, so code that
